In applyRoutedPlacement, the rule for taking over a macrocell's routed number is written out twice, once for pins and once for nodes. Message 4540 is built in three places, and number and block are stored as a separate pair of calls each time. The block calculation also sits inline in an already long callback. A correction to one copy can easily miss another. Please give the shared rules a single home so that the callback reads as a sequence of decisions. Stored numbers, blocks, feedback codes and messages must stay exactly as they are today.

The callback in applyRoutedPlacement handles several kinds of record: the placement object itself, a pin's input register, and the macrocell of a pin or a node. For the object and the macrocells it applies one idea. A record without a number takes the routed one, and a record that already has a different number causes message 4540. That idea is spelled out again at each site, so I have to compare the copies by eye to see whether they really agree.

The two macrocell copies are the clearest case. Both test cell->number() == 0, then store driving as the number and a block beside it, and otherwise compare the number with driving and report 4540. They differ in two details. The pin copy stores p.block() and the node copy stores the local block, and only the node copy also stores the feedback code. Those differences are deliberate, but they are hard to spot among the identical lines around them.

I want one function, settleMacrocell, to own the rule, with the block passed in by the caller. That leaves the feedback code. I could pass it as another parameter, but the pin branch would then need a way to say that it has none to store, and any sentinel value would be a new convention. Returning whether the cell took the number is simpler. The node branch stores the code when the result is true, and the pin branch ignores the result.

The feedback code must depend on that result and must not be stored unconditionally. Today a node's macrocell that already holds a number keeps whatever result index it has, even when the number matches driving. If the store moved outside the condition, such a cell would be overwritten without any message. The boolean keeps the present behaviour, and its meaning is narrow: it is true only when the cell had no number on entry.

Take a node whose routed block is 3 and whose driving node is 40. If its macrocell has number 0, the present lines give the cell number 40, block 3 and the feedback code. Under the new lines settleMacrocell stores 40 and 3 and returns true, and the caller then stores the same code. If the cell already has number 41, the present lines change nothing in it and issue 4540 with the cell's symbol name. The new function does the same and returns false, so the code is not stored.

A pin's macrocell can reach this rule with driving equal to 0, because the pin branch has no check for it, whereas the node branch returns early. In the pin case an unnumbered cell gets number 0 and the pin's block, and a numbered cell causes 4540. I keep both outcomes. The function tests the number on entry and does not treat a zero driving value specially. A guard inside it would look tidy, but it would change what pins get today.

The message itself also appears for the object, with p.symbol() instead of the cell's symbol. I therefore want a small reportOtherNumber that takes the symbol, and settleMacrocell can use it as well. I don't want to push the object through settleMacrocell. The object's branch has the extra condition on requested block and kind with message 4548, and it leaves the callback after either message. Folding that into the macrocell rule would need more parameters than it saves lines.

Number and block are stored together in four places: for the object, the input register and both macrocell copies. The header declares both setters in prep_dat, which placeObj and registerRec share as their public base, so one assignPlace taking a prep_dat reference serves all of them without a template. The two setters write separate bit fields of the same word, so the calls do not affect each other. The input register still takes its own routed number and the pin's block. It also still has no conflict report, since none exists there today and adding one would be a new message.

The block calculation is not duplicated, but it takes up the start of the callback with a mutable variable and a nested choice. As routedBlock it has one clear result, and block can become const in the callback. For a pin routed to 12, where 12 is an I/O pin in the device's block 2, both forms give 3. For a pin routed to 0, both give 0 without calling isIoPin. The order of the checks matters, because an out-of-range index raises the internal-error trap in the device accessors, so the range test has to stay in front of isIoPin.

All four helpers belong in the unnamed namespace next to blockLetter, since nothing outside this file needs them and the header should not change. The existing comment on zero-based device blocks and the pin range check has to move with the calculation, otherwise it would describe code that is no longer beside it. The signature of applyRoutedPlacement stays the same, and the driver and the unit tests call it as a plain statement and ignore its result, so they need no change.

I considered going further and giving Location unsigned fields, so that the casts at its uses disappear. That is a separate cleanup of the query boundary, where the interface deals in int16_t, and it would mix a type change with the removal of duplicated rules. I leave it out, so the casts at the input register and in the 755 lookup remain as they are.

Because behaviour must not change, the existing tests should keep passing as they are. If I pin down more, the useful cases are at the joints: a node's cell with number 0 gets number, block and feedback code, a cell whose number already equals driving keeps its result index and causes no message, and a cell with another number causes 4540 once. For pins I would check that the cell takes the pin's block, and that a pin outside the I/O set ends with block 0.

@@ -32,6 +32,41 @@
     return false;
 }
 
+// The one-based block of a routed pin or node number, 0 for none. The device counts blocks from 0,
+// hence the + 1. A pin number is range-checked before isIoPin sees it, and a pin that is not an I/O
+// pin gets block 0.
+uint16_t routedBlock(const device &dev, bool pin, uint16_t routed) {
+    if (pin) {
+        const bool ioPin = routed != 0 && routed <= dev.pinCount() && dev.isIoPin(routed);
+        return ioPin ? uint16_t(dev.blockOfIoPin(routed) + 1) : uint16_t(0);
+    }
+    return dev.isMacrocellNode(routed) ? uint16_t(dev.blockOfNode(routed) + 1) : uint16_t(0);
+}
+
+// Stores a number and its one-based block in an object or a register.
+void assignPlace(prep_dat &record, uint16_t number, uint16_t block) {
+    record.setNumber(number);
+    record.setBlock(block);
+}
+
+// Reports that the symbol already has another number than the routed one.
+void reportOtherNumber(logicalDsgn &design, uint16_t symbol) {
+    msgSys().msg(4540).putString(design.symbolName(symbol)).apply(endMsg);
+}
+
+// Gives a macrocell without a number the driving node and the block, and returns true. A macrocell
+// that has a number keeps it and its block; the result is then false, and a number other than the
+// driving node is reported.
+bool settleMacrocell(logicalDsgn &design, registerRec &cell, uint16_t driving, uint16_t block) {
+    if (cell.number() == 0) {
+        assignPlace(cell, driving, block);
+        return true;
+    }
+    if (cell.number() != driving)
+        reportOtherNumber(design, cell.symbol());
+    return false;
+}
+
 // Takes the one-based block number: 0 gives '?', 1 gives 'A', 3 gives 'C'.
 char blockLetter(uint16_t block) {
     return block == 0 ? '?' : char('A' + block - 1);
@@ -46,20 +81,13 @@
         if (!locate(queries, design, p.symbol(), at))
             return;
         const uint16_t routed = uint16_t(at.routed), driving = uint16_t(at.driving);
-        uint16_t block = 0;
-        // The device counts blocks from 0, hence the + 1. A pin number is range-checked before
-        // isIoPin sees it, and a pin that is not an I/O pin gets block 0.
-        if (p.isPin())
-            block = routed != 0 && routed <= dev.pinCount() && dev.isIoPin(routed) ? dev.blockOfIoPin(routed) + 1 : 0;
-        else
-            block = dev.isMacrocellNode(routed) ? dev.blockOfNode(routed) + 1 : 0;
+        const uint16_t block = routedBlock(dev, p.isPin(), routed);
         if (p.number() == 0) {
             // An object without a number may still carry a block request. With block 2 requested
             // and block 3 routed, a kind above 2 is refused with the letters B and C, and neither
             // the object nor its registers are changed.
             if (p.block() == 0 || p.block() == block || p.kind() <= 2) {
-                p.setNumber(routed);
-                p.setBlock(block);
+                assignPlace(p, routed, block);
             } else {
                 msgSys()
                     .msg(4548)
@@ -70,7 +98,7 @@
                 return;
             }
         } else if (p.number() != routed) {
-            msgSys().msg(4540).putString(design.symbolName(p.symbol())).apply(endMsg);
+            reportOtherNumber(design, p.symbol());
             return;
         }
         const uint16_t feedback = uint16_t(at.feedback);
@@ -87,10 +115,8 @@
                     // The input register is looked up under its own symbol but takes the pin's
                     // block, which is why the pin must be settled first.
                     Location own;
-                    if (locate(queries, design, in->symbol(), own)) {
-                        in->setNumber(uint16_t(own.routed));
-                        in->setBlock(p.block());
-                    }
+                    if (locate(queries, design, in->symbol(), own))
+                        assignPlace(*in, uint16_t(own.routed), p.block());
                 }
             }
             if (cell) {
@@ -102,25 +128,17 @@
                     if (locate(queries, design, cell->symbol(), own))
                         cell->setResultIndex(uint16_t(own.feedback));
                 }
-                if (cell->number() == 0) {
-                    cell->setNumber(driving);
-                    cell->setBlock(p.block());
-                } else if (cell->number() != driving) {
-                    msgSys().msg(4540).putString(design.symbolName(cell->symbol())).apply(endMsg);
-                }
+                // Only number and block are taken here; a node's macrocell, further down, also
+                // takes the feedback code.
+                settleMacrocell(design, *cell, driving, p.block());
             }
             return;
         }
         // A node that no macrocell drives has nothing more to take over.
         if (driving == 0 || !cell)
             return;
-        if (cell->number() == 0) {
-            cell->setNumber(driving);
-            cell->setBlock(block);
+        if (settleMacrocell(design, *cell, driving, block))
             cell->setResultIndex(feedback);
-        } else if (cell->number() != driving) {
-            msgSys().msg(4540).putString(design.symbolName(cell->symbol())).apply(endMsg);
-        }
     });
     return 0;
 }
